AddSourcePath accepts a start byte and an end byte, but the stand-in drops both and always sends the whole source. A caller that asks for part of a file therefore gets all of it, with no error. Make the two values count: the destination should receive just the bytes from the start up to, but not including, the end, where an end of 0 means the source's end. Resume and the overwrite policy must not mistake one range for another. An impossible range should be refused, and 0, 0 must keep sending the whole file.

AddSourcePath has two int64_t parameters without names, so their values cannot reach anything. What goes into job->files is the pair of source and destination, and FileOrder has no room for more. RunFile then takes size from stamp.size and copies from byte 0. The interface promises a range through startByte and endByte, and the implementation quietly ignores it.

Take a source of 10000 bytes, added with a start of 4000 and an end of 6000. Today size is 10000, both the copy_file_range branch and the pread branch read at done, and the destination ends up with all 10000 bytes. With the range honoured, size is 2000, the first read is at source offset 4000, and the destination holds 2000 bytes. Nothing in the present result tells the caller that its request was not met.

I have to settle what the destination looks like. It could be a sparse file with the bytes at their original offsets, or a file that holds only the range. I choose the second. The partial file's length already serves as the resume position, and that only works if the partial grows from its own byte 0 without holes. So done stays an offset in the destination, and the source offset is range.first plus done.

The end is exclusive, and 0 means the source's own end. The callers I know of pass 0, 0, and both parameters default to 0 in the header, so that pair has to keep meaning the whole file. An exclusive end also makes the length a plain subtraction. A small ByteRange type holds the two numbers together with the rules about them, so AddSourcePath and RunFile cannot drift apart.

Validation falls into two moments. AddSourcePath can reject a negative number, or a non-zero end that is not above the start, without looking at the disk. It already throws ValidationException for an empty source or destination, so a malformed range belongs right after that check. Whether the source actually holds the range is known only once the file is open, so that part goes into RunFile and ends in the usual file error through fail.

The check in RunFile needs care at the edges. An open end becomes the source's size, and then the end must not exceed that size. A start above 0 must also lie below the end. For the 10000-byte source, 9000 to 12000 is refused, and so is a start of 10000 with an open end, because no byte is there. An empty source added with 0, 0 settles to first 0 and end 0 and still passes, as it must. The error quotes the range as it was ordered, not the settled one.

Resume is where a naive version would go wrong. PrefixChecksum reads both the partial and the source from byte 0. For the range 4000 to 6000 with 500 bytes already received, it would compare the partial with source bytes 0 to 500 and normally find a mismatch, so every resume would start over. The checksum therefore needs a starting offset: 0 for the partial and the range's first byte for the source. Since the name would no longer fit, I call it RangeChecksum.

The record beside the partial matters just as much. After the sampled blocks agree, a record equal to the origin is trusted without comparing the rest. Two ranges of equal length from one source have the same size, time and stamp token, so a partial of one could pass as the other if their differences fall between the samples. A check on attributes alone probably relies on that record entirely, which makes it worse there. The record has to tell ranges apart.

I do not want to add a field to the record, because its stored form is shared with the partial file code. Instead, the token of a range is an MD5 over the stamp token and both settled ends, written in hex. That is again 32 hex digits, the same shape as the stamp token. A whole file keeps its plain token, so existing partial files of whole transfers stay resumable. An empty token stays empty, since Origin treats that as naming no source.

Origin also carries the range's first byte, so that ResumeOffset can compare at the right place without another parameter. It is not part of the record and is not compared in operator==, because the token already covers it. The size in Origin becomes the range's length, which is the right upper bound for a partial of that range. When the order covers the whole source, all of these values are what they are today.

The overwrite decision has a similar trap. Today, same means equal size, plus equal seconds when times are preserved. If the destination holds bytes 0 to 2000 and the next order is 4000 to 6000, both are 2000 bytes long, and the second order would probably be skipped under the default diff policy. Size and time cannot say which range a file holds, so same is true only for a whole source. Repeating an identical range then sends it again where same alone decides. I accept that cost, because the alternative is keeping wrong content.

I considered comparing the existing destination with the source range by checksum before deciding. That would avoid the repeated send, but it would give the overwrite policies a content check that whole files do not have. The decision on older is untouched, so a policy that looks only at times treats a range like any other order.

The statistics follow from size being the length of what the destination receives. file.size is 2000 in the example, and the written count runs from the resume offset up to 2000. The startByte in FileStats keeps its documented meaning, the position where this run resumed, and must not be confused with the order's start. A change anywhere in the source during the transfer still fails the file, because the source comparison stays on the whole file; that is strict but safe.

A test should pin the content for a middle range, an open end, and 0, 0. It should also cover a range past the end, a start equal to the size, and a reversed range, which must throw at once. Two more cases guard the subtle parts: two equally long ranges sent to one destination under the diff policy, and a range cancelled midway and resumed. The resumed one should report a non-zero startByte and produce exactly the requested bytes. Copying with plain reads takes its own branch with its own offset, so it deserves a run across file systems as well.

@@ -143,33 +143,77 @@
 constexpr qint64 kSampleBytes = 4 << 10;
 constexpr qint64 kChecksumPieceBytes = 1 << 20;
 
+// The bytes of a source that an order asks for: from `first` up to, but not
+// including, `end`. An end of 0 stands for the source's own end, so {0, 0}
+// is the whole file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+    // What can be told without the source: no negative offset, and no end
+    // at or before the start.
+    bool IsOrdered() const { return first >= 0 && end >= 0 && (end == 0 || first < end); }
+    // Settles an open end for a source of `size` bytes. False when the
+    // source does not hold the range: it ends before the range does, or has
+    // no byte where the range starts (only a whole file may be empty).
+    bool Settle(qint64 size)
+    {
+        if (end == 0)
+            end = size;
+        return end <= size && (first == 0 || first < end);
+    }
+    // Both of a settled range.
+    qint64 Length() const { return end - first; }
+    bool IsWhole(qint64 size) const { return first == 0 && end == size; }
+    std::string Shown() const
+    {
+        return "from byte " + std::to_string(first)
+            + (end != 0 ? " up to byte " + std::to_string(end) : std::string(" on"));
+    }
+};
+
+// The token recorded for a settled range of the source with this stamp
+// token: of the same form, and another one for every range, so that the
+// partial file of one range is never taken for that of another.
+QString RangeToken(const QString& token, const ByteRange& range)
+{
+    if (token.isEmpty())
+        return token;
+    const QString text = token + QLatin1Char(' ') + QString::number(range.first) + QLatin1Char(' ')
+        + QString::number(range.end);
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // The source a partial file's bytes came from, recorded beside it as
 // "<size> <modification time in ms> <stamp token>" (the token: the file's
 // identity, times in ns and change time; a record of an older build has
-// none and names no source).
+// none and names no source). For a range of a source, the size is the
+// range's length and the token is RangeToken's.
 struct Origin {
     qint64 size = -1;
     qint64 mtimeMs = -1;
     QString token;
+    // Where in the source the partial's first byte lies; not recorded, as
+    // the token tells ranges apart.
+    qint64 first = 0;
     bool operator==(const Origin& other) const
     {
         return size == other.size && mtimeMs == other.mtimeMs && token == other.token && !token.isEmpty();
     }
 };
 
-// Checksum of the first `length` bytes of a file: all of them, or only
-// kSparseSamples blocks spread evenly over them (the first and the last
+// Checksum of the `length` bytes of a file from `first` on: all of them, or
+// only kSparseSamples blocks spread evenly over them (the first and the last
 // included). Empty when the file cannot be read that far.
-QByteArray PrefixChecksum(int fd, qint64 length, bool sparse)
-{
-    QList<QPair<qint64, qint64>> ranges; // offset, bytes
+QByteArray RangeChecksum(int fd, qint64 first, qint64 length, bool sparse)
+{
+    QList<QPair<qint64, qint64>> ranges; // offset in the file, bytes
     if (!sparse || length <= kSparseSamples * kSampleBytes) {
         for (qint64 at = 0; at < length; at += kChecksumPieceBytes)
-            ranges.append({at, std::min(kChecksumPieceBytes, length - at)});
+            ranges.append({first + at, std::min(kChecksumPieceBytes, length - at)});
     } else {
         const qint64 step = (length - kSampleBytes) / (kSparseSamples - 1);
         for (int i = 0; i < kSparseSamples; ++i)
-            ranges.append({i == kSparseSamples - 1 ? length - kSampleBytes : i * step, kSampleBytes});
+            ranges.append({first + (i == kSparseSamples - 1 ? length - kSampleBytes : i * step), kSampleBytes});
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer;
@@ -206,18 +250,18 @@
         // Sampled blocks alone do not tell a file put in its place with the
         // same size and time whose changes lie between them: unless the
         // record names this very file, the whole partial is compared.
-        const QByteArray own = PrefixChecksum(partial.fd(), length, true);
-        if (own.isEmpty() || own != PrefixChecksum(sourceFd, length, true))
+        const QByteArray own = RangeChecksum(partial.fd(), 0, length, true);
+        if (own.isEmpty() || own != RangeChecksum(sourceFd, origin.first, length, true))
             return 0;
         Origin recorded;
         if (partial.readOrigin(recorded.size, recorded.mtimeMs, &recorded.token) && recorded == origin)
             return length;
-        const QByteArray whole = PrefixChecksum(partial.fd(), length, false);
-        return !whole.isEmpty() && whole == PrefixChecksum(sourceFd, length, false) ? length : 0;
+        const QByteArray whole = RangeChecksum(partial.fd(), 0, length, false);
+        return !whole.isEmpty() && whole == RangeChecksum(sourceFd, origin.first, length, false) ? length : 0;
     }
     case kResumeOnFullChecksum: {
-        const QByteArray own = PrefixChecksum(partial.fd(), length, false);
-        return !own.isEmpty() && own == PrefixChecksum(sourceFd, length, false) ? length : 0;
+        const QByteArray own = RangeChecksum(partial.fd(), 0, length, false);
+        return !own.isEmpty() && own == RangeChecksum(sourceFd, origin.first, length, false) ? length : 0;
     }
     default:
         return 0;
@@ -267,6 +311,7 @@
 struct FileOrder {
     std::string source;
     std::string destination;
+    ByteRange range; // of the source; the destination holds these bytes only
 };
 
 struct Job {
@@ -450,7 +495,14 @@
         return fail("cannot open source file: " + shownSource + ": " + in.errorString().toStdString());
     }
     const SourceState sourceAtStart = SourceState::Of(in.handle());
-    const qint64 size = stamp.size;
+    // From here on the file is the range asked for: `size` is what the
+    // destination gets, and its byte 0 is the source's byte range.first.
+    ByteRange range = order.range;
+    if (!range.Settle(stamp.size))
+        return fail("source file of " + std::to_string(stamp.size) + " bytes does not hold the range "
+                    + order.range.Shown() + ": " + shownSource);
+    const bool whole = range.IsWhole(stamp.size);
+    const qint64 size = range.Length();
     // Its time in ms, rounded down (a time before 1970 too; 0 is a time).
     const qint64 sourceMs = BROV::FileTime::seconds(stamp.mtimeNs) * 1000
         + (stamp.mtimeNs - BROV::FileTime::seconds(stamp.mtimeNs) * 1000000000LL) / 1000000;
@@ -466,7 +518,10 @@
         BROV::FileTime::of(destination, targetNs);
         const qint64 targetSecond = BROV::FileTime::seconds(targetNs);
         const qint64 sourceSecond = BROV::FileTime::seconds(stamp.mtimeNs);
-        const bool same = target.size() == size && (!params.preserveTimes || targetSecond == sourceSecond);
+        // Size and time do not tell which range of a source a target holds:
+        // only a whole file is ever known to be there already.
+        const bool same = whole && target.size() == size
+            && (!params.preserveTimes || targetSecond == sourceSecond);
         const bool older = targetSecond < sourceSecond;
         bool skip = false;
         switch (params.overwrite) {
@@ -511,7 +566,7 @@
     case BROV::PartialFile::Busy: return fail(partial.toStdString() + " is being written by another transfer");
     default: return fail("cannot write destination file: " + shownDestination + ": " + why.toStdString());
     }
-    const Origin origin{size, sourceMs, stamp.token()};
+    const Origin origin{size, sourceMs, whole ? stamp.token() : RangeToken(stamp.token(), range), range.first};
     const qint64 offset = ResumeOffset(params.resumeCheck, in.handle(), origin, held);
     if (offset == 0 && !held.empty(why))
         return fail("cannot write destination file: " + shownDestination + ": " + why.toStdString());
@@ -572,7 +627,7 @@
         chunk = std::min(chunk, size - done);
         qint64 got = -1;
         if (kernelCopy) {
-            loff_t inOff = done;
+            loff_t inOff = range.first + done;
             loff_t outOff = done;
             got = ::copy_file_range(inFd, &inOff, outFd, &outOff, size_t(chunk), 0);
             if (got < 0 && errno == EINTR)
@@ -584,7 +639,7 @@
             }
         } else {
             buffer.resize(int(chunk));
-            got = ::pread(inFd, buffer.data(), size_t(chunk), off_t(done));
+            got = ::pread(inFd, buffer.data(), size_t(chunk), off_t(range.first + done));
             if (got < 0 && errno == EINTR)
                 continue;
             for (qint64 written = 0; got > 0 && written < got;) {
@@ -811,18 +866,22 @@
 }
 
 void Manager::AddSourcePath(const std::string& jobId, const std::string& source, const std::string& destination,
-                            int64_t, int64_t)
+                            int64_t startByte, int64_t endByte)
 {
     std::shared_ptr<Job> job = d->Find(jobId);
     if (Faults().refuseAddSource)
         throw SendException("injected: the job refuses new files");
     if (source.empty() || destination.empty())
         throw ValidationException("source and destination are required");
+    // Whether the source holds the range is seen once the job opens it.
+    const ByteRange range{startByte, endByte};
+    if (!range.IsOrdered())
+        throw ValidationException("not a byte range: " + range.Shown() + " of " + source);
     {
         std::lock_guard<std::mutex> lock(job->mutex);
         if (job->stop || job->state == JOB_FAILED || job->state == JOB_FINISHED)
             throw StateException(std::string("job is ") + JobStateName(job->state) + ": " + jobId);
-        job->files.push_back({source, destination});
+        job->files.push_back({source, destination, range});
     }
     job->wake.notify_all();
 }
